The reliability tests' Classroom does not look after its folders reliably. If setting it up fails after the outer folder is made, that folder stays behind. It also stays, without a word, when a test has left a folder inside it without write permission. If the previous current folder cannot be entered at the end, the destructor throws and the whole test program is terminated. With a relative base, the stored paths stop being valid once the inner folder is current. Please make setup and teardown hold in these cases, and report on standard error what teardown cannot do.

Classroom owns two things: a folder tree on disk and the process's current folder. The constructor takes both and the destructor gives both back, but each side assumes that every step succeeds. I see four ways in which that assumption breaks. They all concern the same pair of functions, so I treat them as one problem.

The first is a constructor that fails halfway. Once mkdtemp succeeds, the outer folder exists, and then writeFileBytes, create_directory and current_path run with no protection. If create_directory throws, for example because the file system is full, the object was never completely constructed, so ~Classroom does not run and nobody removes outer_. The existing comment about a throw leaving nothing to put back is right for mkdtemp itself, but it does not cover the steps after it. I put those three steps in a try block whose handler removes outer_ and rethrows, so the caller still receives the same exception. Because current_path is the last step, a failure in any of the three means the process is still in previous_, and the handler has no current folder to restore.

The second is the removal itself. The destructor calls remove_all with an error_code named ignored, so a refused removal leaves no trace. An ordinary user cannot delete entries from a directory that lacks write permission, and tests about failing writes probably take that permission away at times. If such a test stops before restoring it, the tree survives. Take an inner folder aula with mode 0555 that holds Marta.rec. Today remove_all gets a permission error on the file, the error is dropped, and the whole outer folder remains. With the new code aula goes to 0755 first, and then the file, aula and the outer folder are all removed.

To do that I write a small helper, removeTree, in the anonymous namespace, used by both the destructor and the constructor's handler. It adds owner permissions to the top folder, then walks the tree with a recursive_directory_iterator and adds them to each directory it meets. The order matters: the iterator opens a directory only when it is incremented, so changing the mode before the increment also lets the walk into a directory that could not be read. If the iterator meets an error, increment with an error_code turns it into the end iterator, so the loop always finishes. Symbolic links are skipped, because permissions follows them and could change the mode of a folder outside the classroom.

The third is the first statement of the destructor, which calls the throwing overload of current_path. A destructor is noexcept by default, so if previous_ has been deleted or can no longer be entered, the exception ends in std::terminate. The tests still to run in that program are lost, and the classroom folder stays as well. The comment there explains how a failed removal is kept from throwing, but the line above the removal has no such protection. I use the error_code overload, print the reason, and move to "/" so that the process is not left inside a folder that is about to be deleted.

I consider swallowing that error silently, as the removal does today, and decide against it. A vanished previous folder is a sign that something in a test went wrong, and a quiet fallback to the root would make later relative paths puzzling. A line on std::cerr keeps the information without aborting. The same goes for the error that removeTree returns to the destructor: a leftover folder is now announced with its path and the system's message. In the constructor's handler I do not print anything, because the original exception is already on its way and matters more.

The fourth is a relative base. The default base is the system's temporary folder, which comes from TMPDIR and can be relative. Suppose TMPDIR is tmp and the process is in /work. Today outer_ becomes something like tmp/quarvento-affidabilita-AbC123, and then aula becomes current. From there, snapshot() resolves outer_ below aula, where no such folder exists, and the directory iterator throws. With the new pattern, outer_ is /work/tmp/quarvento-affidabilita-AbC123 and stays valid wherever the process stands.

For this I join previous_ / base rather than call std::filesystem::absolute. previous_ is already initialised from current_path, so it is absolute, and operator/ discards the left side when the right side is absolute. An absolute base such as /dev/shm therefore gives exactly the pattern it gives today. The tests that build a Classroom on memoryFolder() keep their paths, and the message thrown when mkdtemp fails still names base as it was passed.

Tests should pin down each case from the outside. A Classroom built on a relative base should give a snapshot containing vicino.txt and aula. One whose inner folder is set to 0555 should leave nothing in its base afterwards, although that check proves little when run as root. One whose previous folder is deleted during its life should be destroyed without ending the program, leaving the process in "/". The halfway failure is harder to provoke and probably needs a very small mounted file system as the base.

@@ -1,7 +1,8 @@
 /*
  * Sets up the folder, files and keys that the reliability tests use, and judges what a run left on
  * disk. A Classroom makes its inner folder current and furnishClassroom then writes by relative
- * name, so the Classroom must exist first. Archive bytes are judged in two ways: isWholeArchive
+ * name, so the Classroom must exist first. The Classroom removes its folders again, also when
+ * making them fails halfway. Archive bytes are judged in two ways: isWholeArchive
  * passes them through the program's reader and writer, while tableOf and tableFromHistory give two
  * tables to compare, one decoded and one rebuilt. Lesson files are compared with text generated
  * afresh by lessonFileOf.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pupil/archive_format.h"
 #include "userdata/user_archive.h"
@@ -37,6 +40,27 @@
   ::close(fd);
 }
 
+// Removes a folder with everything in it; gives back the error that stopped the removal, if any.
+std::error_code removeTree(const std::filesystem::path& folder) {
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  // Nothing can be removed from a folder without write permission, which a test may have taken
+  // away. Each folder gets it back before the walk enters it, so that the walk can read it too.
+  std::filesystem::permissions(folder, kOwner, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // A link is left alone, because permissions would follow it out of the folder.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      std::filesystem::permissions(entry->path(), kOwner, kAdd, ignored);
+    entry.increment(ignored);
+  }
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  return failure;
+}
+
 }  // namespace
 
 void tallyFaults(long count) { tally("guasti", count); }
@@ -56,24 +80,39 @@
 
 Classroom::Classroom(const std::filesystem::path& base)
     : previous_(std::filesystem::current_path()) {
-  std::string pattern = (base / "quarvento-affidabilita-XXXXXX").string();
+  // A relative base is joined to the folder current now, because the paths kept here must still
+  // hold once the inner folder is current. An absolute base stays as it is.
+  std::string pattern = (previous_ / base / "quarvento-affidabilita-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards. A throw
   // here comes before the current folder changes, so nothing has to be put back.
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a classroom folder in " + base.string());
   outer_ = pattern;
   folder_ = outer_ / "aula";
-  testing::writeFileBytes(outer_ / "vicino.txt", "un file accanto all'aula\r\n");
-  std::filesystem::create_directory(folder_);
-  std::filesystem::current_path(folder_);
+  try {
+    testing::writeFileBytes(outer_ / "vicino.txt", "un file accanto all'aula\r\n");
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the outer folder goes now. The
+    // current folder changes in the last step, so it is still the previous one.
+    removeTree(outer_);
+    throw;
+  }
 }
 
 Classroom::~Classroom() {
-  // The process leaves the folder before it is deleted; the error_code overload keeps a failed
-  // removal from throwing out of the destructor.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(outer_, ignored);
+  // The process leaves the folder before it is deleted. Failures are told on standard error,
+  // because a throw out of the destructor would end the whole test program.
+  std::error_code failure;
+  std::filesystem::current_path(previous_, failure);
+  if (failure) {
+    std::cerr << "cannot go back to " << previous_.string() << ": " << failure.message() << "\n";
+    std::filesystem::current_path("/", failure);
+  }
+  failure = removeTree(outer_);
+  if (failure)
+    std::cerr << "cannot remove " << outer_.string() << ": " << failure.message() << "\n";
 }
 
 std::filesystem::path memoryFolder() {
